The tests for the cached ACPI facts show that `FindRambAddress` fails cleanly, but none shows it succeeding after a failure. A lookup that got stuck on a remembered failure could still look fine. For `GetPm1aEventBlock`, recovery is tested for a missing RSDP, but not for a FADT that the driver refuses to map. Please cover recovery in the same process when the driver first refuses the FADT or the DSDT, and when the mailbox value is zero at first. An answer learnt late should also be shown to be cached, including the existing PM1a recovery case.

Both lookups answer with a sentinel when they cannot learn their fact: `GetPm1aEventBlock` gives 0 and `FindRambAddress` gives 0xFFFFFFFF. The header says that the facts are cached for the life of the process and that the PM1a lookup is tried again after a failure. So there are two promises to keep apart: a success is remembered, and a failure is not. The second promise matters most, because a wrongly remembered failure would last until the process ends.

The present tests cover that promise unevenly. `UnknownWhileTheFadtCannotBeReadThenLearnt` does go from 0 to 0x1800 once `firmware_table_api` is turned on, but it stops at that first good answer. `AZeroValueIsNotAnAddress` writes 0 over the DWord in the DSDT, expects 0xFFFFFFFF and ends there. Nothing in it says what happens once the value is good again.

The zero value shows the gap well. Suppose `FindRambAddress` stored its failure and returned it for ever. With 0 at `dsdt + at`, the first call gives 0xFFFFFFFF and the test passes, exactly as it does for correct code. If the test then writes the mailbox address back and calls again, correct code returns that address, while the faulty code still returns 0xFFFFFFFF and the test fails. Putting the real value back also restores the table byte for byte, so nothing else about the DSDT can explain a failure at that point.

The other natural cause is a mapping that the driver refuses. `PhysicalMemory` already has `set_unmappable` and `clear_unmappable` for this, so the board can refuse a table and later allow it without a reset. That is better than calling `Fresh` a second time, because a reset rebuilds the whole board and would change far more than the one condition under test. Here the refused range is the one thing that differs between the two calls, so a success on the second call also proves that the refusal caused the first failure.

I refuse a single byte at the start of the table. Any mapping that overlaps the range fails, so one byte is enough to stop a mapping of the header as well as one of the full table. It also avoids a guess about how large the table is or how close its neighbours lie. I do not assert which entry in the mapping log was refused, since that would tie the new cases to the layout of the tables in board RAM.

For the FADT cases I turn the system's table service off. With the service on, `GetPm1aEventBlock` would get the FADT without mapping anything, so the refusal would have no effect. `FindRambAddress` probably walks memory regardless of the service, but turning it off there as well means that the test does not rest on that. In the FADT case `SmiCommandPort` should also still be 0 after the failure, because the header defines 0 as the value until the FADT has been read.

The DSDT case is different, because the lookup can get through the FADT and then fails at the next table. The SMI command port may already be known at that point while the mailbox address is not. An implementation that treated the port alone as proof of a finished lookup would go wrong here, and the second call would expose it. I leave the port unchecked after this failure, since whether it has been learnt by then is a detail that no caller needs.

Recovery has a second half: the late answer must be cached like an early one. For the mailbox, the check is the same in all three cases, so it belongs in one helper, `ExpectMailboxLearntAndCached`. It expects the mailbox address, the right `SmiCommandPort` and no live mapping. Then it clears the log, calls once more and expects the same address with zero mappings. Clearing the log first is necessary, because the failed and the successful lookup both leave entries in it.

The PM1a lookup returns a different fact, so it keeps its own checks. In the new refused-FADT case, the first call gives 0, the second gives 0x1800, and a third gives 0x1800 with an empty mapping log. In the existing recovery case the answer comes from the table service, so counting mappings would say little there. I count `provider_calls` instead: the first call runs with the service off and the second makes one request, so a third call must leave the count at 1.

Leaks are worth checking on the failing path too, because a refused table comes after earlier mappings such as the RSDT. Each new refusal case therefore expects `live_mappings()` to be 0 straight after the failure, before the range is allowed again. If that check came only at the end, a failure there could not be traced to the failed or the successful call. The existing expectations all stay as they are, and the firmware code needs no change for any of this.

@@ -10,6 +10,18 @@
 using namespace fwtest;
 
 namespace {
+
+// For a lookup that has failed and whose cause is now gone: the next call learns both facts, and
+// the call after it is answered from the cache.
+void ExpectMailboxLearntAndCached(Board &b) {
+    const uint32_t mailbox = vboard::Board::get().variables().mailbox;
+    EXPECT_EQ(FindRambAddress(), mailbox) << "the failure was not remembered";
+    EXPECT_EQ(SmiCommandPort, b.smi.port());
+    EXPECT_EQ(b.memory.live_mappings(), 0u);
+    b.memory.clear_log();
+    EXPECT_EQ(FindRambAddress(), mailbox);
+    EXPECT_EQ(Maps(b), 0u) << "a late answer is cached like an early one";
+}
 
 TEST(GetPm1aEventBlock, ReadsTheFadtThroughTheSystemService) {
     // A port other than the default board's 0x1800, so the answer must come from this board's
@@ -30,6 +42,20 @@
     EXPECT_EQ(b.memory.live_mappings(), 0u);
 }
 
+TEST(GetPm1aEventBlock, UnknownWhileTheFadtCannotBeMappedThenLearnt) {
+    // Without the table service the lookup has to map the FADT, which the driver refuses at first.
+    Board &b = Fresh(R"({"firmware_table_api": false})");
+    b.memory.set_unmappable(vboard::Board::get().acpi().fadt, 1);
+    EXPECT_EQ(GetPm1aEventBlock(), 0);
+    EXPECT_EQ(b.memory.live_mappings(), 0u) << "released on the failing path";
+    b.memory.clear_unmappable();
+    EXPECT_EQ(GetPm1aEventBlock(), 0x1800);
+    EXPECT_EQ(b.memory.live_mappings(), 0u);
+    b.memory.clear_log();
+    EXPECT_EQ(GetPm1aEventBlock(), 0x1800);
+    EXPECT_EQ(Maps(b), 0u) << "cached after the first success";
+}
+
 TEST(GetPm1aEventBlock, UnknownWhileTheFadtCannotBeReadThenLearnt) {
     Board &b = Fresh(R"({"firmware_table_api": false, "acpi": {"rsdp": false}})");
     // 0 stands for "not known" and is not cached; otherwise the second call could not learn the
@@ -38,6 +64,8 @@
     // The firmware's tables appear (as after a fix of the board): the next call learns them.
     b.firmware_table_api = true;
     EXPECT_EQ(GetPm1aEventBlock(), 0x1800);
+    EXPECT_EQ(GetPm1aEventBlock(), 0x1800);
+    EXPECT_EQ(vboard::Board::get().acpi().provider_calls.size(), 1u) << "the late answer is cached";
 }
 
 TEST(FindRambAddress, ReturnsTheDsdtValueAndThenMapsNothing) {
@@ -90,6 +118,29 @@
     // first.
     EXPECT_EQ(MapsOf(b, vboard::Board::get().acpi().dsdt), 2 * first) << "the DSDT is searched again";
     EXPECT_EQ(b.memory.live_mappings(), 0u);
+}
+
+TEST(FindRambAddress, AFadtThatCannotBeMappedAtFirstIsReadLater) {
+    // The table service is off, so that mapping the FADT is the one way to read it.
+    Board &b = Fresh(R"({"firmware_table_api": false})");
+    // One byte is enough: every mapping that overlaps it is refused.
+    b.memory.set_unmappable(vboard::Board::get().acpi().fadt, 1);
+    EXPECT_EQ(FindRambAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(SmiCommandPort, 0u) << "not learnt without the FADT";
+    EXPECT_EQ(b.memory.live_mappings(), 0u);
+    b.memory.clear_unmappable();
+    ExpectMailboxLearntAndCached(b);
+}
+
+TEST(FindRambAddress, ADsdtThatCannotBeMappedAtFirstIsSearchedLater) {
+    // The FADT can be read here, so the SMI command port may be known before the mailbox is. That
+    // alone must not count as a finished lookup.
+    Board &b = Fresh();
+    b.memory.set_unmappable(vboard::Board::get().acpi().dsdt, 1);
+    EXPECT_EQ(FindRambAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.memory.live_mappings(), 0u);
+    b.memory.clear_unmappable();
+    ExpectMailboxLearntAndCached(b);
 }
 
 // A hardware-reduced FADT names its DSDT in the 64-bit field alone; the 32-bit one
@@ -121,6 +172,9 @@
     // Done before the first lookup, since a cached address would hide the change.
     b.memory.write32(vboard::Board::get().acpi().dsdt + at, 0);
     EXPECT_EQ(FindRambAddress(), 0xFFFFFFFFu);
+    // With the real value back in place the table is as it was built, and the lookup succeeds.
+    b.memory.write32(vboard::Board::get().acpi().dsdt + at, vboard::Board::get().variables().mailbox);
+    ExpectMailboxLearntAndCached(b);
 }
 
 TEST(FindRambAddress, ADsdtLongerThanTheMappingCanCoverFailsCleanly) {
